The spill test checks the compiled image against the bare opcode 0xB9 and hand-written counts 5 and 3, so a reader has to look up or work out what each one means. Make these checks readable by name, with exactly the same strictness.

The end of the spill test inspects the image built with the tight limits. It expects more than 5 records, then loops over the instructions and ORs into `hiddenLocal` whether any has opcode `0xB9` and an `operandHigh` of at least 3. Finally it expects exactly 5 records from the build with default limits. The checks are right, but their meaning is only in the comments. Nothing says that `0xB9` defines a local slot, and the 5 is written twice with nothing tying the two together.

The instruction set header already names this opcode `kOpLocal`, and its own comment says the machine, the emitter and the test assembler take their numbers from there. I use that name here too and include `script/vm_isa.h` directly instead of relying on another header to bring it in. The loop only asks whether some instruction matches, which is what `std::any_of` expresses, so the mutable flag can go; this needs `<algorithm>`.

For the counts I use two local constants next to the checks, each listing the variables it counts. I considered reading the counts from the front end's tree in `out.front`, but then the expected numbers would come from the compiler under test. A hand count stays independent of it, so I keep the values 5 and 3.

The outcome for any image stays the same. An instruction with opcode `0xB9` and `operandHigh` 3 satisfies the check under both forms, while the same opcode with `operandHigh` 2, the last declared slot, satisfies neither. A tight image with 5 records still fails the first expectation and one with 6 passes, and the default build must still have exactly 5. The lambda needs no capture, because it only reads the value of a `constexpr` local. No new case is needed, since the existing expectations already pin both spill kinds and the control build.

@@ -4,12 +4,14 @@
 // programs; the spill path with a register file cut down to three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "script/compiler/qc_compile.h"
 #include "script/compiler/tests/qc_vm_util.h"
 #include "script/tests/vm_asm.h"
+#include "script/vm_isa.h"
 
 namespace quill::test {
 namespace {
@@ -315,20 +317,22 @@
   // show that a spill took place.
   CompileOutput out = CompileScript(src, tight);
   ASSERT_TRUE(out.ok);
-  // The initialiser spilled to a hidden global after the five declared
-  // ones; main to a hidden local after its three (e, r, arr).
-  EXPECT_GT(out.image.records.size(), 5u);
-  // The three declared locals have indices 0 to 2, so 3 or more is a slot the source doesn't
-  // declare. f has just its parameter and can't cause a match.
-  bool hiddenLocal = false;
-  for (const VmInstr& in : out.image.code) hiddenLocal |= in.opcode == 0xB9 && in.operandHigh >= 3;
-  EXPECT_TRUE(hiddenLocal);
+  constexpr size_t kDeclaredGlobals = 5;   // a, b, c, d, g
+  constexpr uint32_t kDeclaredLocals = 3;  // main's e, r, arr
+  // The initialiser spilled to a hidden global after the declared ones;
+  // main to a hidden local after its own.
+  EXPECT_GT(out.image.records.size(), kDeclaredGlobals);
+  // Slots count from 0, so one at kDeclaredLocals or above is a slot the source doesn't declare.
+  // f has just its parameter and can't cause a match.
+  EXPECT_TRUE(std::any_of(out.image.code.begin(), out.image.code.end(), [](const VmInstr& in) {
+    return in.opcode == kOpLocal && in.operandHigh >= kDeclaredLocals;
+  }));
   // The control: with the default limits the same source leaves exactly the records of a, b, c, d
   // and g. Without it, a sixth record in the tight build could have come from something other than
   // the spill.
   CompileOutput wide = CompileScript(src);
   ASSERT_TRUE(wide.ok);
-  EXPECT_EQ(wide.image.records.size(), 5u);
+  EXPECT_EQ(wide.image.records.size(), kDeclaredGlobals);
 }
 
 }  // namespace
